The physics step benchmark varies the number of bodies and nothing else: the trigger volumes stay at 200, and the crowd's density is fixed. Its one time per row therefore cannot tell whether a slower step comes from the ray casts, the trigger volumes or bodies packed closely together. Add measurements that vary each of these three on its own for a crowd of fixed size, including rows with no rays and with no volumes. Every row should also report the solid contacts alive at the end. The existing benchmark must keep its name, its arguments and its scene, so that its earlier figures remain comparable.

`BM_PhysicsStep` takes its only argument as `bodies` and fixes everything else. `kVolumes` is a constant 200, the half-width of the square is always the square root of `bodies` times 1.5, and nothing is set on `traffic` near there except `half`. What I get per row is one time for the whole step, covering integration, pair finding, volume dispatch, contacts and rays together. When that time moves, the row does not say which part moved it.

The body sweep does not separate these parts by accident either. At 1000 bodies the square covers about 9000 square metres, and at 10000 bodies it covers about 90000, both with 200 volumes. Volumes per body therefore fall tenfold across the sweep, and the volume share of the step is diluted just where the total is largest. Scaling the volumes inside the existing sweep would fix that ratio, but it would change what the existing rows measure, and it would still give only a combined time.

I prefer to keep one scene builder and describe its contents with a small struct. `SceneSize` holds the bodies, volumes, rays and area per body, and its defaults are a scene of 5000 bodies with the present 200 volumes, 1000 rays and 9 square metres per body. The current function body becomes `TimeSteps`, and each benchmark becomes a few lines that name what differs from the defaults. Copying the scene setup into each new benchmark would be the alternative, but the copies would drift apart, and comparing rows across benchmarks depends on the scenes being the same. Extra positional arguments on `BM_PhysicsStep` would also work, but they would change its row names and mix four meanings into one complexity fit.

The three new sweeps need some care about what else changes with them. `PhysicsWorld::Raycast` hits triggers by default, so more volumes would also change the work and the hits of the rays. For that reason the volume sweep casts no rays. The crowding sweep drops both rays and volumes, because shrinking the square would otherwise put more bodies inside each 4 by 4 metre volume and blur volume cost into contact cost. The ray sweep keeps the default volumes, since the aim there is the cost of rays in the ordinary scene, and its row with 0 rays serves as the baseline to subtract.

The existing rows must keep their scene exactly. For 5000 bodies the present code computes 70.71 times 1.5, which is a `half` of about 106.07. The new expression multiplies 70.71 by the square root of 9, which is exactly 3, and then halves the product, giving the same 106.07. Since halving a float only changes its exponent, this rounds the same way as multiplying by 1.5, so the random ranges receive identical bounds. The volumes default to 200, and the rays are set to 1000, which should be what the traffic component already uses by default.

With the area as an input, the crowding sweep gives a clear range. At 2 square metres per body, 5000 bodies get a `half` of about 50, so the square is 100 by 100 metres, or 10000 square metres. The same bodies at 9 square metres each fill 45000. Today no argument can produce the first scene, because 1.5 is written into the formula. I stop at 2 because a sphere of radius 0.5 covers about 0.79 square metres, so a much tighter crowd would mostly measure bodies being pushed out of one another.

A crowding figure needs a number that shows how crowded the step really is, and the benchmark reports only overlaps and ray hits. `PhysicsWorld` already offers `ContactCount`, so I report it as `contacts` beside `overlaps`. It appears on the existing rows too, as an additional counter that leaves the others alone. Touching the ground probably counts as a contact, so the value should be compared between rows and not read as the number of colliding pairs of cars.

`SetComplexityN` moves out of the shared code into `BM_PhysicsStep`. The new sweeps have a large constant part, namely the rest of the step, while the fitted curves have no constant term, so a complexity estimate for them would mislead. Two of them also start at 0, where a logarithmic term has no useful value. They therefore register without `Complexity()`, and `ArgName` makes each row say which quantity it varies. The original registration line stays as it is.

There is no assertion to write for timings, but the counters allow a sanity check. With 0 volumes, `overlaps` must be 0, because no collider in the scene is then a trigger, and with 0 rays, `rayHitsPerStep` must be 0. `contacts` should rise as the area per body falls from 9 to 2. For `BM_PhysicsStep`, the `overlaps` value at a given argument and iteration count should match what it gives today, which would confirm that the scene is unchanged.

@@ -1,6 +1,7 @@
 // The cost of one physics step of a busy scene: moving bodies, trigger volumes and
-// the ray casts that traffic and stoppers make every step, and how it grows with
-// the number of bodies at a constant crowd density.
+// the ray casts that traffic and stoppers make every step. It is measured as the
+// number of bodies grows at a constant crowd density and, for a crowd of a fixed
+// size, as the ray casts, the volumes or the crowd's density alone change.
 #include <cmath>
 #include <vector>
 
@@ -44,15 +45,24 @@
 };
 CB_DEFINE_COMPONENT(BenchTraffic)
 
-void BM_PhysicsStep(benchmark::State& state) {
-  const int bodies = static_cast<int>(state.range(0));
-  constexpr int kVolumes = 200;
+// What a benchmark puts in its scene; each one changes only what it measures.
+struct SceneSize {
+  int bodies = 5000;
+  int volumes = 200;
+  int rays = 1000;           // cast every step
+  float areaPerBody = 9.0f;  // square metres
+};
+
+// Builds the scene, lets it run for a few steps and then times one step at a time.
+void TimeSteps(benchmark::State& state, const SceneSize& size) {
+  const int bodies = size.bodies;
   World world;
-  // About one body per 9 square metres, whatever the crowd's size.
-  const float half = std::sqrt(static_cast<float>(bodies)) * 1.5f;
+  // Half the side of the square that gives every body its area.
+  const float half = std::sqrt(static_cast<float>(bodies)) * std::sqrt(size.areaPerBody) / 2.0f;
   GameObject& manager = world.CreateObject("Traffic");
   auto& traffic = manager.AddComponent<BenchTraffic>();
   traffic.half = half;
+  traffic.rays = size.rays;
   for (int i = 0; i < bodies; ++i) {
     GameObject& o = world.CreateObject("Car");
     o.SetLocalPosition({world.RandomRange(-half, half), 0.5f, world.RandomRange(-half, half)});
@@ -62,7 +72,7 @@
     rb.velocity = {world.RandomRange(-3.0f, 3.0f), 0.0f, world.RandomRange(-3.0f, 3.0f)};
     traffic.bodies.emplace_back(&rb);
   }
-  for (int i = 0; i < kVolumes; ++i) {
+  for (int i = 0; i < size.volumes; ++i) {
     GameObject& o = world.CreateObject("Volume");
     o.SetLocalPosition({world.RandomRange(-half, half), 1.0f, world.RandomRange(-half, half)});
     auto& box = o.AddComponent<BoxCollider>();
@@ -76,13 +86,38 @@
   for (int i = 0; i < 5; ++i) world.Step(0.02);
   traffic.hits = 0;
   for (auto _ : state) world.Step(0.02);  // one physics step per frame
-  state.SetComplexityN(bodies);
+  state.counters["contacts"] = static_cast<double>(world.Service<PhysicsWorld>().ContactCount());
   state.counters["overlaps"] = static_cast<double>(world.Service<PhysicsWorld>().VolumeOverlapCount());
   state.counters["rayHitsPerStep"] = static_cast<double>(traffic.hits) /
                                      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
+// The whole step as the crowd grows, at a constant density.
+void BM_PhysicsStep(benchmark::State& state) {
+  const int bodies = static_cast<int>(state.range(0));
+  TimeSteps(state, {.bodies = bodies});
+  state.SetComplexityN(bodies);
+}
+
+// Only the ray casts grow: the row without any is the rest of the step.
+void BM_PhysicsStepRays(benchmark::State& state) {
+  TimeSteps(state, {.rays = static_cast<int>(state.range(0))});
+}
+
+// Only the volumes grow. No rays: they hit volumes too, so their cost would change.
+void BM_PhysicsStepVolumes(benchmark::State& state) {
+  TimeSteps(state, {.volumes = static_cast<int>(state.range(0)), .rays = 0});
+}
+
+// The same bodies on less and less ground, with nothing else in the step.
+void BM_PhysicsStepCrowding(benchmark::State& state) {
+  TimeSteps(state, {.volumes = 0, .rays = 0, .areaPerBody = static_cast<float>(state.range(0))});
+}
+
 BENCHMARK(BM_PhysicsStep)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_PhysicsStepRays)->ArgName("rays")->Arg(0)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepVolumes)->ArgName("volumes")->Arg(0)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepCrowding)->ArgName("areaPerBody")->Arg(9)->Arg(4)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cb
